The test for refused local rename names passes for "x/y" even if the form accepts the slash, because the target folder doesn't exist. It also misses an overwritten collision target. Make the test catch both, so that a broken refusal can't go unnoticed.

The test submits a series of bad names on one sheet and expects one alert for each. Its comment says that "b" is refused because "b.png" exists, and that the rest are refused for another reason, which is the name itself. For "x/y" the test does not establish that. With the kept extension the target is "Class/x/y.png", and nothing in the test creates "Class/x". If the form stopped rejecting the slash, the disk would refuse the rename anyway. RenameForm explains a rename the disk refuses just as it explains a bad name, and stays open in both cases, so the alert count would still be 1 and the test would still pass.

Creating the folder "Class/x" before the loop removes that second reason. A form that lets the slash through would then move "a.png" to "Class/x/y.png" and show no alert, so the count would be 0 instead of 1. A form that refuses the name still shows its one alert and leaves the folder empty. Comparing the alert's text could also separate the two reasons, but it would tie the test to wording that matters less than where the file ends up. I also check inside the loop that the old path still exists, with the typed name in the failure message. Otherwise one accepted name would make later names fail too, and the final directory listing would not say which name was at fault.

The collision has a similar gap. The listing compares only file names, so it gives "a.png" and "b.png" even if "b.png" has been overwritten by a copy of "a.png" while the source stayed in place. Reading both files back closes this gap: "b.png" would then hold "a" where the test expects "b". This relies on the two files starting with the contents "a" and "b".

The existing listing uses QDir::Files, so the new folder does not appear in it and the expected list stays valid. The folder needs its own check, and I include hidden entries there as the listing does. The existing checks on the row, the dismissals and the reload notification stay as they are. The form probably rejects the slash before it touches the disk, since the test's comment already treats that name as refused for itself, so the stricter setup should hold with the present program.

@@ -137,16 +137,28 @@
     open(old);
     // One sheet takes these in turn, which works because a refusal leaves it open. "b" is refused
     // for a different reason than the rest: with the kept extension it becomes "b.png", which
-    // exists.
+    // exists. The folder "x" makes "x/y" a path the disk would accept, so that the name alone is
+    // the reason to refuse it.
+    folder("Class/x");
     for (const char* typed : {"", "..", ".", "x/y", ".hidden", "b"}) {
         alerts.shown.clear();
         alerts.script({0});
         rename(QLatin1String(typed));
         settle(50);
         EXPECT_EQ(alerts.shown.size(), 1) << typed;
+        // Checked for each name, since an item that has moved away makes the later names fail too.
+        EXPECT_TRUE(QFileInfo::exists(old)) << typed;
     }
     // Hidden entries are included, so a file created from the name ".hidden" would be noticed.
     EXPECT_EQ(QDir(at("Class")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(QDir(at("Class/x")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The names alone would not show that the collision had overwritten "b.png" with a copy.
+    const auto content = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(content(old), QByteArray("a"));
+    EXPECT_EQ(content(at("Class/b.png")), QByteArray("b"));
     EXPECT_EQ(rows(old).size(), 1);
     EXPECT_EQ(host.dismissed, 0);
     EXPECT_FALSE(posted.contains(FileOperationNames::kEditReload));
